An image option that points into a package without naming the partition, such as `--image super.img:vendor_b`, is refused today. The message calls the package one partition's image and advises `NAME=super.img`, which drops the part that was typed. Please accept `FILE:PART` without a name and take the partition's name from PART. PART should also be allowed to name a package or folder inside FILE, such as `target_files.zip:IMAGES`, with or without `NAME=`. The partitions then come from there by the same slot rules as for a whole package. If PART matches nothing, or one file system whose name gives no partition the device mounts, say so plainly.

The parser already splits FILE from PART when no name is given, so `super.img:vendor_b` arrives in `lowerImages` with an empty `name`, the file `super.img` and the part `vendor_b`. The trouble is the test that follows the opening of the file. `!parsed.part.empty() || !isPackage(*opened)` puts any option with a part in the same branch as a plain image, and that branch refuses an empty name.

Take `--image super.img:vendor_b` on a super image that holds `system_a`, `system_b`, `vendor_a` and `vendor_b`. The present lines answer `--image super.img: one partition's image; give it as NAME=super.img`. Both halves mislead, because the file is a package and the advice loses the part. Somebody who follows it with `vendor=super.img` gets slot a by default, not the slot b they asked for.

The information needed to do better is at hand. `candidateOf` already derives the partition from a file system's name, and `lowerPackage` relies on it when a package is given alone. For `vendor_b` it strips the slot suffix and finds `vendor` among the mounted partitions. So `FILE:PART` can be turned into `NAME=FILE:PART`, a form that the rest of the code handles.

I want that to happen before the list of explicitly named partitions is collected. With `super.img` and `super.img:vendor_b` given together, the second is a deliberate choice of one partition, exactly as `vendor=super.img:vendor_b` would be, and the whole package should leave `vendor` to it. If I derived the name inside the lowering loop, `explicit_` would miss it and both options would yield a `vendor`. Hence a first pass, `nameOption`, produces a `named` list, and both later loops read that list.

An exact PART must not go through `lowerPackage`. That function applies the slot choice, and with no `--slot` it chooses a, so `vendor_b` would be dropped even though it was spelled out. Somebody who types the full name has settled the slot, and the named form does not consult the slot for an exact part either. `nameOption` therefore only adds the name and leaves the slot alone.

The second need is a PART that covers several file systems. Names in a package can be nested: `candidateOf` takes what follows the last `:` and then the last `/`, for names like `IMAGES/vendor.img`. A target files zip may hold both a `VENDOR` folder and `IMAGES/vendor.img`, and the whole package yields only one of the two for `vendor`. Being able to say `target_files.zip:IMAGES` picks the set without listing each image.

For that, `isWithin` accepts a name that starts with PART and continues with `:` or `/`. The separator check matters, since a bare prefix comparison would let `IMAGES/sys` match `IMAGES/system.img`. An empty PART contains everything, so a package given as a whole passes through the same loop with the same candidates as now.

With a zip holding `VENDOR`, `IMAGES/system.img` and `IMAGES/vendor.img`, the option `target_files.zip:IMAGES` gets the same wrong "one partition's image" refusal today. Under the new lines no file system is called `IMAGES`, but two lie within it, so `isGroup` holds and `lowerPackage` produces `system=target_files.zip:IMAGES/system.img` and `vendor=target_files.zip:IMAGES/vendor.img`. `VENDOR` is skipped before it can become a candidate.

The same route serves a named option. `vendor=ota.zip:IMAGES/super.img` currently fails in `openImage` with `holds no IMAGES/super.img`, because only a full name matches there. Now `lowerImages` sees a group and lets the existing name filter keep only `vendor`, with slots chosen as for a whole package. `openImage` itself still accepts only exact parts, and that is enough because the lowered options carry them.

An exact match has to win over a group, so `isGroup` returns false as soon as `findPart` finds the name. That keeps every `NAME=FILE:PART` that works today on its present path, including one whose name differs from what `candidateOf` would derive, such as `system=super.img:vendor_a`. Since `openImage` needs the same search, I move its `find_if` into `findPart`, which returns the index or the number of file systems when there is none. The package check goes along with it, so a plain image still never matches a part.

Three failures need care. A nameless PART that matches nothing in a package gets the wording `openImage` already uses: `holds no` the part, followed by what the file does hold. An exact PART whose name gives no mounted partition, say `super.img:misc_a`, is told which partitions the device mounts and to use `NAME=super.img:misc_a`, since the user may still know where it belongs. A part given on a plain image without a name keeps the present message, because there the advice is right.

Messages from `lowerPackage` should name the place that was searched. `placeOf` gives `FILE`, or `FILE:PART` when there is a part, and it replaces the same expression for `out->label` in `openImage`. `heldNames` takes the part too, so a failure inside `IMAGES` lists only what lies there. With an empty part both give the text they give now, so the messages for whole packages do not move.

One overlap I leave alone: a package given alone together with a group out of the same package can yield the same partition twice. Two whole packages given alone can already do that, because `explicit_` holds only single choices. Whatever the caller does with such repeats probably applies here too, and a precedence rule between groups would be a separate decision.

Tests should pin down that `super.img:vendor_b` without a slot option reads slot b, and that `super.img` beside it still gives the other partitions but no second `vendor`. They should check that a folder part picks the images and not the zip's `VENDOR`, and that `vendor=` with a nested super image follows `--slot`. A part that is only a prefix of a name, such as `IMAGES/sys`, must fail with the list of held names. The refusal of a plain image without a name should be checked word for word.

@@ -97,12 +97,18 @@
     return true;
 }
 
-// An --image option: NAME=FILE[:PART], or FILE alone.
+// An --image option: NAME=FILE[:PART], or FILE[:PART] without a name.
 struct ImageOption {
-    std::string name;  // "" when FILE is given alone
+    std::string name;  // "" when the option gives none
     std::string file;
-    std::string part;  // the file system in FILE, "" for FILE as a whole
+    std::string part;  // the file system in FILE, or the package or folder in it that holds
+                       // several; "" for FILE as a whole
 };
+
+// Returns what the option reads, as messages name it: FILE or FILE:PART.
+std::string placeOf(const ImageOption& option) {
+    return option.part.empty() ? option.file : option.file + ":" + option.part;
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -162,10 +168,40 @@
     return !opened.holdings.fileSystems.empty() && !opened.holdings.fileSystems[0].name.empty();
 }
 
-// Returns the names of the file systems a package holds, for messages.
-std::string heldNames(const Opened& opened) {
+// Returns the index of the package's file system called part in full; the number of file systems
+// when there is none, or the file is no package.
+size_t findPart(const Opened& opened, const std::string& part) {
+    const std::vector<Holdings::FileSystem>& held = opened.holdings.fileSystems;
+    if (!isPackage(opened)) return held.size();
+    auto found = std::find_if(held.begin(), held.end(),
+                              [&](const Holdings::FileSystem& fs) { return fs.name == part; });
+    return static_cast<size_t>(found - held.begin());
+}
+
+// Returns true when the file system called name lies in part, a package (PART:vendor_a) or a
+// folder (PART/vendor.img) of the package; every one lies in "", the package as a whole.
+bool isWithin(const std::string& name, const std::string& part) {
+    if (part.empty()) return true;
+    return name.size() > part.size() && name.compare(0, part.size(), part) == 0 &&
+           (name[part.size()] == ':' || name[part.size()] == '/');
+}
+
+// Returns true when part stands for file systems to choose partitions from: a package as a whole,
+// or a package or folder in it. A part that is one file system's full name is that one alone.
+bool isGroup(const Opened& opened, const std::string& part) {
+    if (part.empty()) return isPackage(opened);
+    const std::vector<Holdings::FileSystem>& held = opened.holdings.fileSystems;
+    if (!isPackage(opened) || findPart(opened, part) != held.size()) return false;
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Holdings::FileSystem& fs) { return isWithin(fs.name, part); });
+}
+
+// Returns the names of the file systems a package holds within part, for messages.
+std::string heldNames(const Opened& opened, const std::string& part = "") {
     std::vector<std::string> names;
-    for (const Holdings::FileSystem& fs : opened.holdings.fileSystems) names.push_back(fs.name);
+    for (const Holdings::FileSystem& fs : opened.holdings.fileSystems) {
+        if (isWithin(fs.name, part)) names.push_back(fs.name);
+    }
     return namesList(names);
 }
 
@@ -198,14 +234,41 @@
     return candidate;
 }
 
-// Appends NAME=FILE:PART to *out for each partition of the package that the option takes: the
-// one named, or each one the device mounts but those in explicit; the slot's where it holds
-// both slots.
+// Sets *named to the option, with the partition's name put before a FILE:PART whose PART is one
+// file system of a package: super.img:vendor_b becomes vendor=super.img:vendor_b, whatever the
+// slot. Returns false with *error when the package holds no PART, or PART's name gives no partition.
+bool nameOption(const std::string& option, const std::string& flag, std::string* named, std::string* error) {
+    *named = option;
+    ImageOption parsed = parseOption(option);
+    if (!parsed.name.empty() || parsed.part.empty()) return true;
+    std::shared_ptr<Opened> opened = openFile(parsed.file, "package", flag, error);
+    if (opened == nullptr) return false;
+    if (!isPackage(*opened) || isGroup(*opened, parsed.part)) return true;
+    const std::vector<Holdings::FileSystem>& held = opened->holdings.fileSystems;
+    size_t found = findPart(*opened, parsed.part);
+    if (found == held.size()) {
+        return fail(error, flag, parsed.file, "holds no " + parsed.part + "; it holds " + heldNames(*opened));
+    }
+    std::string partition = candidateOf(held[found]).partition;
+    if (partition.empty()) {
+        return fail(error, flag, placeOf(parsed),
+                    "not named after a partition the device mounts (" + namesList(partitionNames()) +
+                            "); give it as NAME=" + placeOf(parsed));
+    }
+    *named = partition + "=" + placeOf(parsed);
+    return true;
+}
+
+// Appends NAME=FILE:PART to *out for each partition that the option takes of the package, or of
+// the package or folder in it that the option's part gives: the one named, or each one the device
+// mounts but those in explicit; the slot's where it holds both slots.
 bool lowerPackage(const ImageOption& option, const std::string& flag, Opened& opened, char slot,
                   const std::vector<std::string>& explicit_, std::vector<std::string>* out, std::string* error) {
+    std::string place = placeOf(option);
     std::vector<Candidate> candidates;
     bool slots[2] = {false, false};
     for (const Holdings::FileSystem& fs : opened.holdings.fileSystems) {
+        if (!isWithin(fs.name, option.part)) continue;
         Candidate candidate = candidateOf(fs);
         if (candidate.partition.empty() || (!option.name.empty() && candidate.partition != option.name)) continue;
         if (candidate.slot != '\0') slots[candidate.slot - 'a'] = true;
@@ -215,11 +278,11 @@
     std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.readable; });
     char chosen = slot != '\0' ? slot : 'a';
     if (slot != '\0' && (slots[0] || slots[1]) && !slots[slot - 'a']) {
-        return fail(error, flag, option.file,
+        return fail(error, flag, place,
                     kSlotFlag + std::string(" ") + slot + ": it holds no partition of slot " + slot);
     }
     if (slot == '\0' && slots[0] && slots[1] && !opened.slotNoted) {
-        printDiagnostic(option.file + " holds slots a and b; reading slot a (" + kSlotFlag + " b for the other)");
+        printDiagnostic(place + " holds slots a and b; reading slot a (" + kSlotFlag + " b for the other)");
         opened.slotNoted = true;
     }
     std::vector<std::string> taken;
@@ -234,10 +297,10 @@
         out->push_back(candidate.partition + "=" + option.file + ":" + candidate.part);
     }
     if (taken.empty()) {
-        return fail(error, flag, option.file,
+        return fail(error, flag, place,
                     (option.name.empty() ? "holds no partition the device mounts (" + namesList(partitionNames()) + ")"
                                          : "holds no " + option.name + " partition") +
-                            "; it holds " + heldNames(opened));
+                            "; it holds " + heldNames(opened, option.part));
     }
     return true;
 }
@@ -258,17 +321,16 @@
                             parsed.file + ":PART for one of them");
     }
     if (!parsed.part.empty()) {
-        auto found = std::find_if(held.begin(), held.end(), [&](const auto& one) { return one.name == parsed.part; });
-        if (!isPackage(*opened) || found == held.end()) {
+        size_t found = findPart(*opened, parsed.part);
+        if (found == held.size()) {
             return fail(error, flag, parsed.file,
                         "holds no " + parsed.part +
                                 (isPackage(*opened) ? "; it holds " + heldNames(*opened) : "; it is one partition's image"));
         }
-        fs = static_cast<uint32_t>(found - held.begin());
-    }
-    std::string file = parsed.file;
+        fs = static_cast<uint32_t>(found);
+    }
     out->name = parsed.name;
-    out->label = parsed.part.empty() ? file : file + ":" + parsed.part;
+    out->label = placeOf(parsed);
     // A folder of a zip shows its paths as the zip names them: target_files.zip:VENDOR/etc/x.
     out->shown = fs < held.size() && held[fs].label == "folder" ? out->label : out->label + ":";
     out->folder = opened->folder + "/files/" + std::to_string(fs);
@@ -299,19 +361,26 @@
 }
 
 bool lowerImages(std::vector<std::string>* options, const std::string& flag, char slot, std::string* error) {
+    // Named first, so that a package given alone leaves a partition to the FILE:PART that gives it.
+    std::vector<std::string> named;
+    for (const std::string& option : *options) {
+        std::string one;
+        if (!nameOption(option, flag, &one, error)) return false;
+        named.push_back(std::move(one));
+    }
     std::vector<std::string> explicit_;
-    for (const std::string& option : *options) {
+    for (const std::string& option : named) {
         ImageOption parsed = parseOption(option);
         if (!parsed.name.empty()) explicit_.push_back(parsed.name);
     }
     std::vector<std::string> lowered;
-    for (const std::string& option : *options) {
+    for (const std::string& option : named) {
         ImageOption parsed = parseOption(option);
         if (!parsed.name.empty() && !isPlainName(parsed.name)) return failOption(error, flag, option);
         std::shared_ptr<Opened> opened =
                 openFile(parsed.file, parsed.name.empty() ? "package" : parsed.name, flag, error);
         if (opened == nullptr) return false;
-        if (!parsed.part.empty() || !isPackage(*opened)) {
+        if (!isGroup(*opened, parsed.part)) {
             if (parsed.name.empty()) {
                 return fail(error, flag, parsed.file, "one partition's image; give it as NAME=" + parsed.file);
             }
